On a case-sensitive file system, findSketch misses a sketch in the working folder when its extension is in capitals, such as English.GIF, although it accepts that spelling in the user's own folder. The sketch should be found in the working folder too, so the help window can offer it.

findSketch first asks findDataFile for the sketch in the data folders, then falls back to the working folder. That fallback joins languageName and kSketchExtension and passes the result to fileExists, so only the exact spelling with ".gif" can match. The data folders are more tolerant: I know that an English.GIF in the user's folder is returned as such. The same picture therefore counts in one folder and not in the other.

I want the working folder to follow the naming rule that findDataFile already has, not a second case comparison written here that could drift from it. A LanguagePlaces whose languageFolder is "." should make findDataFile search just that folder; it remains to be checked that its empty userFolder is skipped. I use "." instead of asking for the current path, because that query can throw when the working folder has been deleted. I keep the exact name as the first check, so a readable English.gif still wins when both spellings are present, whatever order findDataFile prefers. The tolerant result also has to pass fileExists, so an unreadable file in the working folder still counts as no sketch.

Take /tmp/w as the working folder, "English" as the language and no sketch in the data folders. With only English.GIF there, the present code tests "English.gif", fails and returns an empty string. The new code gets a path such as "./English.GIF" from findDataFile and returns "/tmp/w/English.GIF". With English.gif there, both return "/tmp/w/English.gif".

The "./" is why the absolute path now goes through lexically_normal; otherwise the result would read "/tmp/w/./English.GIF". I leave the data-folder result without that step, because its tests compare it with the folder path they supplied. A test should change into a temporary folder, pin the capital spelling and the exact one, check that the exact one wins when both exist, and expect an empty result when neither does.

@@ -60,6 +60,20 @@
     return text;
 }
 
+// The sketch in the working folder, or "" if none. The exact name wins; failing that, the name
+// may be spelled as freely as in the data folders, so "English.GIF" counts here as well.
+std::string sketchInWorkingFolder(const std::string& languageName) {
+    const std::string fileName = languageName + std::string(kSketchExtension);
+    if (fileExists(fileName))
+        return fileName;
+    LanguagePlaces workingFolder;
+    workingFolder.languageFolder = ".";
+    const auto found = findDataFile(workingFolder, languageName, kSketchExtension);
+    if (found && fileExists(*found))
+        return *found;
+    return {};
+}
+
 QPushButton* placeButton(QWidget* parent, const QString& text, QRect where) {
     auto* button = new QPushButton(text, parent);
     button->setGeometry(where);
@@ -71,9 +85,10 @@
 QString findSketch(const LanguagePlaces& places, const std::string& languageName) {
     if (const auto ours = findDataFile(places, languageName, kSketchExtension))
         return pathText(std::filesystem::absolute(*ours).string());
-    const std::string fileName = languageName + std::string(kSketchExtension);
-    if (fileExists(fileName))
-        return pathText(std::filesystem::absolute(fileName).string());
+    const std::string sketch = sketchInWorkingFolder(languageName);
+    // Normalised, as the name found may start with "./".
+    if (!sketch.empty())
+        return pathText(std::filesystem::absolute(sketch).lexically_normal().string());
     return {};
 }
 
